A schedule line has to be typed with half-width characters, although the ideographic space is already taken between fields. Someone who writes the file with a Chinese input method easily gets full-width digits, hyphens, letters or full stops, or an ideographic full stop (U+3002). The line is then skipped, though it looks right on screen. Dates and marks typed that way should be read like their half-width equivalents, and a full-width number sign should start a comment just as # does, also after a holiday's name. Apart from such a comment, holiday names should stay exactly as typed.

The schedule text is a file that a user writes by hand, and the program passes its content to LoadOfficialSchedule. Its marks and holiday names are Chinese, so the author most likely has a Chinese input method switched on while typing the dates as well. The parser already allows for this in one respect: separatorAt accepts the ideographic space next to the space, the tab and the carriage return. The other characters that the same input methods produce get no such treatment.

The cause lies in how strictly the fields are compared. The digits function accepts only bytes from '0' to '9', and parseDate first demands that the text be exactly 10 bytes long. A full-width digit or hyphen takes three bytes in UTF-8, so a date written wholly in full-width characters is 30 bytes long and fails that first test. The comment search has the same limit, because it looks for the single byte '#'.

Take the line "２０９９－０１－０１ 休 元旦". Under the present code its first field is those 30 bytes, parseDate returns false, and the line ends up among the skipped ones as having no date. That is confusing for the author, who sees a date in the requested form. With the field converted first, parseDate receives "2099-01-01", which is 10 bytes with hyphens at positions 4 and 7, and the day is set as a day off named 元旦.

I want one place that knows which ASCII character a wide character stands for. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in order, so no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. For instance, the full-width hyphen EF BC 8D gives 0x2D, and the full-width letter o, EF BD 8F, gives 0x6F.

The ideographic full stop, E3 80 82, lies outside that block but belongs in the same helper. With Chinese punctuation on, the full stop key commonly produces it, and a range is written with two full stops between its dates. Mapping it to '.' means that a range typed with two of them, or with one of each sort, reads as "..". No valid date or mark contains that character today, so the mapping cannot change the meaning of a line that already loads.

The alternative is to make digits, number, parseDate and parseMark each understand wide characters. I decide against it, because parseDate relies on fixed byte positions, and every one of those functions would then have to step through characters of varying width. Converting the field once, right after takeField cuts it out, lets the parsing functions keep their simple byte comparisons. The comment on parseDate should then say that it expects half-width text, so that a later caller does not pass it a raw field.

Converting the whole text before splitting it into lines would be shorter still, but it would also rewrite the holiday names. A name is text for display: it goes into the hint that the month view requests, and an author who types a full-width digit or bracket in a name may well want it there. So only the date field and the mark are converted, and the name is still taken from the raw line by trimSeparators. The mark 休 or 班 passes through the conversion untouched, since neither character belongs to the converted set, while a full-width "ｏｆｆ" becomes "off" and a full-width hyphen becomes "-".

The comment sign needs its own step, because the comment is cut off before the fields are taken. I let the search stop at the first '#' of either width and return the line's length when there is none, so that the caller can take the substring without a separate test. This has one consequence that an author can notice. The line "2099-01-01 休 元旦 ＃ 放假" loads today with the name "元旦 ＃ 放假", and afterwards it loads with the name "元旦". I think that is what such a line means, and a half-width '#' in the same position already has that effect.

Malformed input needs some care, since the text can hold any bytes. The helper reads the two bytes after position i only when both exist, so a line that breaks off in the middle of a character is safe. Bytes that do not form one of the known sequences are copied one by one, and the field then fails to parse just as it does today. The byte order mark, EF BB BF, is not in either run, because its middle byte is neither BC nor BD.

The cost stays linear in the length of the text. The comment search looks at up to three bytes per position, and the conversion copies each date field and mark once. The converted date field has to live in a std::string of its own for the rest of the loop body, with dates remaining a std::string_view onto it. That way the code that splits a range and passes the halves to parseDate should need no change, and no view refers to a temporary.

The header's description of the format remains correct for everything it lists, because the half-width spelling is still accepted and means the same. The message for a line without a date can stay too: it names the form to write, and a line that still triggers it really has no readable date.

Tests should pin down a single full-width date, a range joined by full-width or ideographic full stops, and the marks "ｏｆｆ" and a full-width hyphen. They should also check a line that starts with a full-width number sign, which must be neither counted nor reported, and one with such a comment after the name. A name containing a full-width digit should come back byte for byte. Finally, a field cut off after EF BC should still be reported as a skipped line.

@@ -157,6 +157,27 @@
     return 0;
 }
 
+// The ASCII character that the three UTF-8 bytes at `i` stand for: those of a
+// full-width form (U+FF01..U+FF5E) or of the ideographic full stop (U+3002), which
+// Chinese input methods type for the ASCII ones; 0 for anything else.
+char wideAsciiAt(std::string_view s, size_t i)
+{
+    if (i + 2 >= s.size())
+        return 0;
+    const char lead = s[i], middle = s[i + 1];
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (lead == '\xE3' && middle == '\x80' && last == 0x82)
+        return '.';
+    if (lead != '\xEF')
+        return 0;
+    // EF BC 81..BF are '!'..'_', EF BD 80..9E are '`'..'~'.
+    if (middle == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (middle == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
 std::string_view skipSeparators(std::string_view s)
 {
     size_t i = 0;
@@ -197,6 +218,21 @@
     return field;
 }
 
+// `field` with each wide character that stands for an ASCII one (see wideAsciiAt)
+// replaced by it; all other bytes stay.
+std::string toHalfWidth(std::string_view field)
+{
+    std::string narrow;
+    narrow.reserve(field.size());
+    size_t i = 0;
+    while (i < field.size()) {
+        const char ascii = wideAsciiAt(field, i);
+        narrow += ascii != 0 ? ascii : field[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return narrow;
+}
+
 bool digits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -210,7 +246,8 @@
     return n;
 }
 
-// "YYYY-MM-DD" to a day number; false when it is no valid date.
+// "YYYY-MM-DD" to a day number; false when it is no valid date. The text must be
+// half-width already (see toHalfWidth).
 bool parseDate(std::string_view text, DayNumber &day)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -239,6 +276,16 @@
     else
         return false;
     return true;
+}
+
+// Where the comment of `line` starts: at its first '#', half-width or full-width;
+// the line's length when it has none.
+size_t commentStart(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#' && wideAsciiAt(line, i) != '#')
+        ++i;
+    return i;
 }
 
 // Problems are written out for the first lines skipped; a file of nothing but bad
@@ -351,8 +398,7 @@
         ++lineNumber;
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        line = line.substr(0, commentStart(line));
         line = trimSeparators(line);
         if (line.empty())
             continue;
@@ -362,8 +408,10 @@
                 result.problems.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
 
-        const std::string_view dates = takeField(line);
-        const std::string_view mark = takeField(line);
+        // The dates and the mark may be typed full-width; the name stays as typed.
+        const std::string dateField = toHalfWidth(takeField(line));
+        const std::string_view dates(dateField);
+        const std::string mark = toHalfWidth(takeField(line));
         const std::string_view holiday = trimSeparators(line);
 
         DayNumber first = 0, last = 0;
